In the settings dialog, a colour button whose name does not fit shows a swatch of its colour, with the name as tooltip and accessible name. The button for the random background is left out. When its name is too wide, the text stays on the button and is cut off, and there is no tooltip to read it from.

Give that button a swatch as well when its name does not fit. The swatch should suggest a choice among several colours, not one fixed colour. Buttons whose names fit, and the swatches of the fixed colours, should stay as they are.

`showColourSwatches` goes through the colour buttons and replaces a name that is too wide with an icon, a tooltip and an accessible name. Its first condition skips a missing button, but it also skips any button whose background satisfies `isRandomBackground`. That second skip happens before the width is compared, so the random button keeps its text however little of it fits. It is the one colour button that can end up with a cut-off name and no tooltip from this function.

The skip has an understandable cause. `swatch` takes a single `Colour` and fills the square with it, and the random background has no single colour to show. Its stored value is red 128, green 128, blue 128, which is only a marker for "a new colour for every picture". If I simply dropped the condition, the button would show a plain grey square, and a user would reasonably read that as a grey background. So the drawing has to change along with the condition.

I want the random swatch to show the fixed backgrounds side by side in upright bands. The colours are already in `kNamedBackgrounds`, in the order of the buttons, so the swatch needs no palette of its own and follows the table if a colour is added there. Shortening the text with an ellipsis would be another way out, but a few letters say little, and this one button would then behave differently from its neighbours. A question mark or a bundled picture would need a new text or resource for something the existing colours already express.

To keep one drawing routine, I let `swatch` take a list of colours, and a small helper, `swatchColours`, supplies that list. For a fixed background the list has one entry, so the band loop does not run, and the fill, the pen and the frame are the same calls as today. For the random background the list holds every named background except the random one itself. The table has five such entries, so the list is not empty and taking its front element is safe.

The frame covers the outermost pixel on each side, so I divide the `side - 2` pixels between its edges, not the whole width. Otherwise the first and last bands would each lose a pixel to the frame. Each later band is painted from its left edge to the right edge of the square, and the next one covers the rest, so rounding cannot leave a gap. With `side` at 12, the bands after the first start at x = 3, 5, 7 and 9, and each of the five shows two columns inside the frame. A `side` below 7 has fewer than five inner columns, so some colours get no column of their own. At the minimum of 1 the later bands have zero width and paint nothing. That is acceptable for a square too small to read anyway.

As an example, take a random button 40 pixels wide whose content needs 58, of which the name takes 42, in a font with an ascent of 12. Under the present lines the loop continues at the first condition, and the button keeps its clipped name. Under the new lines the width check lets it through, `room` is 40 - (58 - 42) = 24, and `side` is 12. The button then gets the banded icon, and its name moves to the tooltip and the accessible name. If its content needs only 38 pixels, the loop continues as before and the text stays. A red button that is too narrow still gets a plain red square with the same frame.

A test should narrow the random button until its name no longer fits, then check that the text is empty, that the tooltip and accessible name hold the former text, and that the icon contains more than one of the named colours. It should also check that a random button with enough room keeps its text and gets no icon, and that a fixed colour's swatch has one colour inside its frame. The dialog language test already calls `showColourSwatches`, so it is probably the natural home for these cases.

@@ -2,11 +2,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 
 #include <algorithm>
+#include <vector>
 
 #include "config/configure_dialog.h"
 #include "config/named_colours.h"
@@ -18,12 +20,33 @@
 
 namespace {
 
-// A square of the colour, framed so that a dark colour stands out from a
-// dark window and a light one from a light window.
-QPixmap swatch(const Colour& colour, int side, const QPalette& palette) {
+// The colours that stand for a background on its button: its own or, for the
+// random background, whose stored colour is only a marker, those of the other
+// backgrounds in the order of their buttons.
+std::vector<QColor> swatchColours(const Colour& background) {
+  if (!isRandomBackground(background)) return {QColor(background.red, background.green, background.blue)};
+  std::vector<QColor> colours;
+  for (const NamedColour& named : kNamedBackgrounds) {
+    if (isRandomBackground(named.colour)) continue;
+    colours.emplace_back(named.colour.red, named.colour.green, named.colour.blue);
+  }
+  return colours;
+}
+
+// A square of the colours (at least one) in upright bands, framed so that a
+// dark colour stands out from a dark window and a light one from a light
+// window.
+QPixmap swatch(const std::vector<QColor>& colours, int side, const QPalette& palette) {
   QPixmap pixmap(side, side);
-  pixmap.fill(QColor(colour.red, colour.green, colour.blue));
+  pixmap.fill(colours.front());
   QPainter painter(&pixmap);
+  // The bands share the width inside the frame; each is painted to the right
+  // edge, and the next one covers what is not its own.
+  const int count = static_cast<int>(colours.size());
+  for (int i = 1; i < count; ++i) {
+    const int left = 1 + (side - 2) * i / count;
+    painter.fillRect(left, 0, side - left, side, colours[static_cast<std::size_t>(i)]);
+  }
   painter.setPen(palette.color(QPalette::Mid));
   painter.drawRect(0, 0, side - 1, side - 1);
   return pixmap;
@@ -34,13 +57,12 @@
 void showColourSwatches(TemplateDialog& dialog) {
   for (std::size_t i = 0; i < std::size(kColourButtonIds); ++i) {
     QAbstractButton* button = dialog.button(kColourButtonIds[i]);
-    if (button == nullptr || isRandomBackground(kNamedBackgrounds[i].colour)) continue;
-    if (contentWidth(*button) <= button->width()) continue;
+    if (button == nullptr || contentWidth(*button) <= button->width()) continue;
     const QString name = button->text();
     const int room = button->width() - (contentWidth(*button) - QFontMetrics(button->font()).horizontalAdvance(name));
     const int side = std::max(1, std::min(room, QFontMetrics(button->font()).ascent()));
     button->setText(QString());
-    button->setIcon(QIcon(swatch(kNamedBackgrounds[i].colour, side, button->palette())));
+    button->setIcon(QIcon(swatch(swatchColours(kNamedBackgrounds[i].colour), side, button->palette())));
     button->setIconSize(QSize(side, side));
     button->setToolTip(name);
     button->setAccessibleName(name);
